When a safe write fails, the old file and whatever lies beside it should stay as they were. The tests check this only in part: they compare the file's bytes and the names at the top of the folder. A failed write that changed a file's permissions, or put an ordinary file where a named pipe was, would go unnoticed. The failure tests should also notice changes to types, permissions, link targets, and contents in subfolders. Please also cover a full disk when the file is new or reached through a link, and a read-only file reached through a link.

The promise behind `writeFileSafely` is that the bytes go to a temporary file, which replaces the old one only once everything has been written, and that a file that may not be written is left alone. The failure tests are where that promise matters most. At present they ask two questions after a failed write: does the named file still hold its old bytes, and does the folder still list the same names.

Those two questions leave room for damage. `AReadOnlyFileIsLeftAsItWas` sets the file to `QFileDevice::ReadOwner`, expects `FileError::PermissionDenied`, and then looks at the bytes and the names. It never looks at the permissions again, although they are the very thing that makes the case. A write that loosened them before giving up would pass.

Take that test with concrete values. The file holds `old data` and has mode 0400. Suppose a faulty write changes the mode to 0600 and then returns `FileError::PermissionDenied`. Under the present lines, `read("Ind.dat")` still gives `old data` and `entries()` still gives the single name `Ind.dat`, so the test passes. With a record of the whole state, the entry is `100400 old data` before the call and `100600 old data` after it, and the comparison fails.

The refused names have a similar gap. After the calls, the test confirms that `sub` is still a folder, but for `pipe` it confirms only that the name exists. An ordinary file called `pipe` would satisfy `entries()` just as well. In octal a named pipe with mode 0600 is recorded as `10600`, while a regular file with the same permissions begins with `100600`, so recording the file type together with the permission bits separates the two.

I could add a permission check here and a type check there, but each test would then guard only the damage I happened to think of. A failed write has one simple expectation: the folder looks the same before and after. So I want one fixture helper, `snapshot()`, that describes everything below the folder, and one equality in each failure test. The existing checks on bytes and names stay, because they state the expected values outright and do not depend on the helper being right.

The helper returns a `std::map` from relative name to a text. The text holds the type and permission bits in octal, followed by the link target for a link or the bytes for a regular file. I choose standard strings over `QString` because Google Test prints them readably, so a failed comparison shows the name and the two states. The order of the map also makes the comparison independent of the order in which the folder is listed.

It has to use `lstat`, not a call that follows links. Otherwise a link replaced by a copy of its target could look the same as the link itself. `sys/stat.h` is already included for `mkfifo` and `umask`, so this needs nothing beyond what the tests already rely on. If an entry cannot be examined, the helper reports a test failure, so that the entry is not silently missing from both sides of the comparison.

Named pipes need care. Opening a pipe for reading waits until something opens it for writing, so a helper that read every entry would hang in `NamesThatAreNoFileAreRefused`. Only regular files are therefore read, through the existing `read()`, whose marker text also makes a file that has become unreadable differ from its earlier contents. For the pipe, the type and the permission bits are enough.

The listing uses the same filters as `entries()`, including hidden and special files, but it also goes into subfolders. That matters because a temporary file belongs in the same folder as the file being written, and with a link that folder may not be the one holding the link. The iterator does not follow links to folders unless told to, so it cannot leave the temporary folder. I also put a small file into `sub` in the refused-names test, so that there is something inside the folder that a refused write could damage.

With the helper in place, some missing failure cases become cheap. The full-disk test always starts from an existing `Ind.dat`. A new file needs its own case, because there the right outcome is that no file exists at all, neither empty nor cut off. I use the same sizes, 200 and 100000 bytes against the limit of 64, so one case fits in the device's buffer and the other does not. `FileError::DeviceIO` is the right expectation, since the failing step is the same write to the temporary file.

The second case is a full disk while writing through a link. I place the target in `sub` and the link at the top, so a temporary file left in either place shows up in the comparison. The call should again give `FileError::DeviceIO`, the target should still hold `the old text`, and the link should still lead to it. The third case is a link to a read-only file. The header says that a file that may not be written is left alone, and going through a link should not weaken that, so `FileError::PermissionDenied` is what I expect. It needs `SKIP_UNLESS_FILE_PERMISSIONS_BIND()` like the other permission tests, because root would pass the permission check.

The timing of the snapshots matters in two places. In the full-disk tests they are taken outside the block that holds `FileSizeLimit`, so the limit applies only to the write under test. In the read-only folder test the first one is taken before the folder's permissions change and the second after write permission is given back. The folder itself is not an entry in the record, so its own temporary change of mode cannot cause a false difference, while `Ind.dat` and any stray new file are still covered.

I leave inode numbers and modification times out of the record. An unchanged inode would probably hold for a failed write too, but it says more about how the function works than about what a user of it sees. Type, permissions, link target and contents are what someone would miss after a failed save, and they are what the comparison should pin down.

Nothing in the program itself changes, and I expect the new checks to pass as it stands, since they spell out what the header already promises. What I still have to confirm by running the suite is the pair of link failures, because the code that resolves the link lies in the function itself. The comment at the top should also mention the comparison, so that whoever adds the next failure case knows to use it.

@@ -1,9 +1,10 @@
 /*
  * Tests writeFileSafely, which replaces a file's contents as a whole. Each test writes into a
  * fresh temporary folder, then checks the returned FileError and the file's bytes and permissions,
- * and uses entries() to check that no temporary file is left. The cases are: new files under a 022
- * umask, full disks made with FileSizeLimit, links, names that are not regular files, and
- * read-only files and folders, where the old contents must survive.
+ * and uses entries() to check that no temporary file is left. Where a write must fail, snapshot()
+ * is compared before and after, so that a change to anything else below the folder is seen too.
+ * The cases are: new files under a 022 umask, full disks made with FileSizeLimit, links, names that
+ * are not regular files, and read-only files and folders, where the old contents must survive.
  */
 #include "filesizelimit.h"
 #include "permissions.h"
@@ -11,11 +12,15 @@
 #include "textfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +54,36 @@
         // counted too.
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                              | QDir::NoDotAndDotDot);
+    }
+
+    // Everything below the folder, subfolders included: each relative name with the file type and
+    // permission bits in octal, then where a link leads or what a regular file holds. Equal
+    // snapshots before and after a failed write show that it changed none of this.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> found;
+        const QDir root(folder.path());
+        QDirIterator it(folder.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const std::string name = root.relativeFilePath(entry).toStdString();
+            // lstat looks at a link itself, not at the file it names.
+            struct stat status {};
+            if (lstat(QFile::encodeName(entry).constData(), &status) != 0) {
+                ADD_FAILURE() << "cannot examine " << name;
+                continue;
+            }
+            QByteArray state = QByteArray::number(uint(status.st_mode), 8);
+            // Only regular files are read: opening a named pipe would wait for a writer.
+            if (S_ISLNK(status.st_mode))
+                state.append(" -> ").append(QFile::symLinkTarget(entry).toUtf8());
+            else if (S_ISREG(status.st_mode))
+                state.append(' ').append(read(name.c_str()));
+            found[name] = state.toStdString();
+        }
+        return found;
     }
 
     QTemporaryDir folder;
@@ -75,6 +110,7 @@
     // bytes does not.
     for (const qsizetype size : {qsizetype(200), qsizetype(100000)}) {
         write("Ind.dat", "the old text");
+        const auto before = snapshot();
         {
             // The limit object lives only in this block, so the reads below run after it is gone.
             const FileSizeLimit limit(64);
@@ -83,7 +119,39 @@
         }
         EXPECT_EQ(read("Ind.dat"), QByteArray("the old text")) << size << " bytes";
         EXPECT_EQ(entries(), QStringList {QStringLiteral("Ind.dat")});
-    }
+        EXPECT_EQ(snapshot(), before) << size << " bytes";
+    }
+}
+
+// Where there was no file, a failed write must not leave one, neither empty nor cut off.
+TEST_F(SafeWrite, ANewFileOnAFullDiskIsNotLeftBehind)
+{
+    write("other.txt", "other text");
+    const auto before = snapshot();
+    for (const qsizetype size : {qsizetype(200), qsizetype(100000)}) {
+        {
+            const FileSizeLimit limit(64);
+            EXPECT_EQ(writeFileSafely(path("new.txt"), QByteArray(size, 'x')), FileError::DeviceIO)
+                << size << " bytes";
+        }
+        EXPECT_EQ(entries(), QStringList {QStringLiteral("other.txt")}) << size << " bytes";
+        EXPECT_EQ(snapshot(), before) << size << " bytes";
+    }
+}
+
+// The link and its file are in different folders, so a temporary file left in either is seen.
+TEST_F(SafeWrite, AFullDiskLeavesALinkAndItsFileAsTheyWere)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    write("sub/target.txt", "the old text");
+    ASSERT_TRUE(QFile::link(path("sub/target.txt"), path("link.txt")));
+    const auto before = snapshot();
+    {
+        const FileSizeLimit limit(64);
+        EXPECT_EQ(writeFileSafely(path("link.txt"), QByteArray(200, 'x')), FileError::DeviceIO);
+    }
+    EXPECT_EQ(read("sub/target.txt"), QByteArray("the old text"));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SafeWrite, ReplacesAFileWholeAndKeepsItsPermissions)
@@ -116,6 +184,8 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     const QByteArray fifo = QFile::encodeName(path("pipe"));
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    write("sub/inside.txt", "inner text");
+    const auto before = snapshot();
     // An empty name, a folder, a path ending in a slash and a named pipe give PathFileAccess; a
     // missing parent folder gives FileNotFound.
     EXPECT_EQ(writeFileSafely(QString(), "x"), FileError::PathFileAccess);
@@ -123,6 +193,8 @@
     EXPECT_EQ(writeFileSafely(folder.path() + QLatin1Char('/'), "x"), FileError::PathFileAccess);
     EXPECT_EQ(writeFileSafely(path("pipe"), "x"), FileError::PathFileAccess);
     EXPECT_EQ(writeFileSafely(path("missing/x.txt"), "x"), FileError::FileNotFound);
+    // The pipe must still be a pipe, and the folder must still hold its file.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(QFileInfo(path("sub")).isDir());
     EXPECT_EQ(entries(), (QStringList {QStringLiteral("pipe"), QStringLiteral("sub")}));
 }
@@ -133,15 +205,31 @@
     SKIP_UNLESS_FILE_PERMISSIONS_BIND();
     write("Ind.dat", "old data");
     ASSERT_TRUE(QFile::setPermissions(path("Ind.dat"), QFileDevice::ReadOwner));
+    const auto before = snapshot();
     EXPECT_EQ(writeFileSafely(path("Ind.dat"), "new"), FileError::PermissionDenied);
+    // The file must still be read-only, too.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(read("Ind.dat"), QByteArray("old data"));
     EXPECT_EQ(entries(), QStringList {QStringLiteral("Ind.dat")});
 }
 
+TEST_F(SafeWrite, AReadOnlyFileBehindALinkIsLeftAsItWas)
+{
+    SKIP_UNLESS_FILE_PERMISSIONS_BIND();
+    write("target.txt", "old data");
+    ASSERT_TRUE(QFile::setPermissions(path("target.txt"), QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::link(path("target.txt"), path("link.txt")));
+    const auto before = snapshot();
+    EXPECT_EQ(writeFileSafely(path("link.txt"), "new"), FileError::PermissionDenied);
+    EXPECT_EQ(read("target.txt"), QByteArray("old data"));
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(SafeWrite, AFileInAReadOnlyFolderIsLeftAsItWas)
 {
     SKIP_UNLESS_FILE_PERMISSIONS_BIND();
     write("Ind.dat", "old data");
+    const auto before = snapshot();
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
     ASSERT_TRUE(QFile::setPermissions(folder.path(), readOnly));
     // Both results are kept until write permission is given back, so that the temporary folder can
@@ -151,6 +239,7 @@
     ASSERT_TRUE(QFile::setPermissions(folder.path(), readOnly | QFileDevice::WriteOwner));
     EXPECT_EQ(replacing, FileError::PermissionDenied);
     EXPECT_EQ(creating, FileError::PermissionDenied);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(read("Ind.dat"), QByteArray("old data"));
     EXPECT_EQ(entries(), QStringList {QStringLiteral("Ind.dat")});
 }
